On a machine with a trackpad, SDL can report fingers resting on the pad as finger events, and the window host takes them for stylus taps at unrelated points. Touches on a trackpad should not act as the stylus, while touch-screen fingers keep working.

In the finger branch, SDL_FINGERDOWN checks only that holder_ is holder::none before it sets holder_ to holder::finger and stores touchId and fingerId. It never asks what kind of device the touch came from. SDL uses the same events for touch screens and trackpads, and on some platforms, macOS for one, merely resting a finger on the pad produces them. The position is then multiplied by the window size, which makes sense only when the finger is on the window itself.

Take a window 480 pixels wide at scale_ 2 and a trackpad touch with f.x at 0.5. The present lines claim the stylus and compute 240, which window_to_screen turns into device column 120, wherever the mouse pointer is. While the finger holds the stylus, a real click is probably ignored as well, because the mouse handling most likely needs holder_ to be none too. With the new check the same touch leaves the switch before holder_ changes, so the stylus stays free for the mouse events that the pad also produces. A touch-screen finger at 0.5 still gives column 120.

SDL_GetTouchDeviceType answers the question directly. I treat both indirect types as a trackpad, since neither describes a finger on the display. I do not demand SDL_TOUCH_DEVICE_DIRECT, because SDL returns the invalid type for an id it does not know, and a pushed event with a made-up touchId should go on acting as the stylus. Checking at SDL_FINGERDOWN is enough: motion and up events already break unless holder_ is holder::finger and both ids match, so an unclaimed touch has no later effect. Turning off finger events altogether would lose touch screens.

The function needs SDL 2.0.10 or later, so the minimum version the build asks for still has to be checked. A test can pin down that a finger event with an unknown touchId still presses the stylus, and that a second finger is still ignored. The trackpad case needs a device registered with SDL as indirect, so pushing an event is not enough, and it probably has to be tried by hand. The comment about finger positions should also say that it speaks of touch screens.

@@ -18,6 +18,18 @@
 
 enum { stylus_down = 0, stylus_move = 1, stylus_up = 2 };
 
+// Whether a touch device is a trackpad, whose touches do not lie on the window. A device
+// SDL does not know counts as a touch screen.
+bool is_trackpad(SDL_TouchID id) {
+    switch (SDL_GetTouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Decodes one UTF-8 sequence at *p, moving *p past it; U+FFFD for a broken one.
 char32_t next_utf8(const char **p) {
     const unsigned char *s = (const unsigned char *)*p;
@@ -127,6 +139,9 @@
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent &f = e.tfinger;
         if (e.type == SDL_FINGERDOWN) {
+            // A trackpad moves the mouse too: its mouse events are the stylus, not its
+            // touches. Unclaimed here, their motion and up events are dropped below.
+            if (is_trackpad(f.touchId)) break;
             if (holder_ != holder::none) break; // a second finger
             holder_ = holder::finger;
             touch_id_ = f.touchId;
@@ -135,7 +150,7 @@
                    f.fingerId != finger_id_) {
             break;
         }
-        // Finger positions are fractions of the window.
+        // Finger positions on a touch screen are fractions of the window.
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         int x = window_to_screen((int)SDL_floorf(f.x * ww), scale_);
